The opcode patterns for ADDX, SUBX, NEG, NEGX, CLR and EXT rest on figures worked out by hand. The list length is a literal 98, and one pattern too many still compiles but silently takes the slot of the null handler that ends the list. The byte forms of ADDX and SUBX through A7 spell out their masks and matches as separate constants, which must agree with the handlers' template arguments. Have the length and these encodings follow from the forms themselves, so they cannot drift apart. Every opcode must keep its present handler, mask, match and order.

The pattern list for this group is built at compile time, and its length is the literal in `PatternList<98>`. That number is the sum of several things: the register and memory forms of ADDX and SUBX, three unary instructions over a list of modes at each size, and two EXT entries. Nothing in the code ties the literal to that sum. Whoever adds a form has to recount it by hand.

What makes this more than untidy is the way a miscount fails. `PatternList<N>` holds `N + 1` entries, and `add` writes to `entries[count++]` without comparing `count` with `N`. The extra entry is the null handler that marks the end of the list. With 98 as the length, a 99th pattern lands at index 98, which is a valid element, so constant evaluation accepts it. Only a 100th pattern goes out of bounds and stops the build.

So the one mistake that is easiest to make, adding a single form and forgetting the number, produces a list without a terminator. The table builder consumes each group as a list ending with a null handler, so it probably walks on into whatever follows in memory. The symptom would then appear far from its cause, as odd opcodes with odd handlers. A length that is too large does no harm, which means the literal is dangerous in one direction only.

The second hand-made part is the byte form of ADDX and SUBX with predecrement. A7 steps by 2 for a byte, so a form that names A7 needs `PD7` on that side instead of `PD`. At present `op_extended_memory` takes two booleans, `SrcA7` and `DstA7`, and turns them into modes itself. The list then repeats the same facts as numbers: 0xf1ff with 0x0f for the source, 0xfff8 with 0x0e08 for the destination, and 0xffff with 0x0e0f for both. If a boolean pair and its constants ever disagree, the code compiles and A7 steps by the wrong amount for some opcodes.

The core already has what is needed to derive these numbers. `ea_field_mask` frees the register bits for `PD` and fixes them for `PD7`, and the unary instructions in this file use it that way. `move_dst_mask` does the same for a register in bits 11-9, which is where Ax sits. If the handler takes the two modes directly as `Src` and `Dst`, the same two template arguments can select the handler and produce its mask and match.

The mask becomes 0xf000 combined with `move_dst_mask<Dst>()` and `ea_field_mask<Src>(0)`. `move_dst_mask` also fixes bits 8-6. MOVE keeps a mode there, while ADDX and SUBX have a constant bit and the size, but all three bits have to be fixed in both cases, so the helper fits. The match cannot borrow the whole mode code in the same way, because bits 5-3 are 001 here and not the 100 of an ordinary `PD` operand. I therefore take only the low three bits of `ea_code` for each side and keep 0x08 as the explicit memory bit.

Two opcodes show that the numbers agree. For the byte form of SUBX with A7 on both sides, the present entry has mask 0xffff and match 0x9100 | 0x0e0f, which is 0x9f0f. With `PD7` for both modes, the derived mask is 0xf000 | 0x0fc0 | 0x3f, again 0xffff. The register bits are 0x0e07, and 0x9100 | 0x08 | 0x0e07 is again 0x9f0f.

For the long form of ADDX between ordinary address registers, the present mask is 0xf1f8 and the match is 0xd100 | 0x80 | 0x08, or 0xd188. With `PD` on both sides, `move_dst_mask` gives 0x01c0 and `ea_field_mask` gives 0x38, so the mask is 0xf1f8. The register bits are zero, so the match stays 0xd188. The same arithmetic for A7 on one side only gives 0xf1ff for the source and 0xfff8 for the destination, as the constants have it today.

The pairs come from two nested passes over one mode list, which holds `PD` and `PD7` for bytes and `PD` alone for words and longs. The form with A7 on both sides matters here. The source-only and destination-only masks each fix 13 bits, and both match an opcode that names A7 twice, so neither is narrower than the other. The entry with all 16 bits settles that case, and pairing the list with itself always yields it. Nobody has to remember to write it out.

I also want the order of the entries to stay as it is. The patterns are probably sorted by `mask_bits` before use, but I would rather not depend on how ties fall. Today the byte entries run general, source A7, destination A7, both. Making `Dst` the outer pass and `Src` the inner one gives exactly that sequence, whereas the more obvious nesting would swap the two middle entries.

For the length, I let the list be described once in a function template and run it twice. The first run is given a small type whose `add` has the same parameters but only counts, and the second run fills a `PatternList` of that size. This suits the present code, because `add_sized` and `add_extended` already take the list as a template parameter. The forms do not change, so the count should come out at 98 again, and the terminator then always has its own slot.

I considered two smaller remedies. A static assertion that the count equals 98 would catch the mistake, but the number would still need recounting by hand. A bounds check inside `PatternList::add` would help other groups too, but that template belongs to a shared header, and its users would all have to be considered. Counting the forms needs no support from outside and leaves no number to maintain.

The size bits are the other repeated item. The expression that maps 1, 2 and 4 to 0, 0x40 and 0x80 stands in both `add_extended` and `add_sized`, so I move it into one variable template that both use. Within the unary forms, the mask and the operand bits are the same for NEGX, CLR and NEG at a given mode, so I name them once and let each line show only its own base, 0x4000, 0x4200 or 0x4400. For CLR at long size with mode `AI`, this gives 0x4200 | 0x80 | 0x10, or 0x4290, the same as now.

No handler does anything different at run time. The source address is still taken before the destination address, the result goes back to the kept address `a`, and the charge of 30 or 18 is untouched. A useful test compares the finished list with the present one entry by entry for mask, match and `mask_bits`, and checks that the entry after the last pattern has a null handler. A second test should run the byte forms of ADDX with A7 as source, as destination and as both, and check that A7 drops by 2 for each use.

@@ -19,13 +19,14 @@
     m68k_charge(Sz == 4 ? 8 : 4);
 }
 
-// -(Ay),-(Ax): the source register steps first, so one register steps twice.
-template <int Sz, bool Sub, bool SrcA7, bool DstA7> static void op_extended_memory() {
-    const uint32_t s = mem_read<Sz>(ea_address<SrcA7 ? PD7 : PD, Sz, 0>());
+// -(Ay),-(Ax): the source register steps first, so one register steps twice. Src and Dst are PD, or
+// PD7 on a side where a byte form names A7.
+template <int Sz, bool Sub, EaMode Src, EaMode Dst> static void op_extended_memory() {
+    const uint32_t s = mem_read<Sz>(ea_address<Src, Sz, 0>());
     // The address is kept so that the result goes back where the operand was read, without a
     // second step. With both registers A0 = 0x1000 and long size, the source is read at 0xffc, and
     // the destination is read and written at 0xff8.
-    const uint32_t a = ea_address<DstA7 ? PD7 : PD, Sz, 9>();
+    const uint32_t a = ea_address<Dst, Sz, 9>();
     const uint32_t d = mem_read<Sz>(a);
     mem_write<Sz>(a, add_or_sub_extended<Sz, Sub>(d, s));
     m68k_charge(Sz == 4 ? 30 : 18);
@@ -85,38 +86,54 @@
 
 using ByteAlterable = EaModes<DN, AI, PI, PD, DI, IX, AW, AL, PI7, PD7>;
 
+// The modes of either side of -(Ay),-(Ax). A7 steps by 2 for a byte, so bytes have PD7 as well.
+template <int Sz> using ExtendedModes = std::conditional_t<Sz == 1, EaModes<PD, PD7>, EaModes<PD>>;
+
+// The size field at bits 7-6, the same for every instruction here but EXT.
+template <int Sz> static constexpr uint16_t size_field = Sz == 1 ? 0 : Sz == 2 ? 0x40 : 0x80;
+
 template <int Sz, bool Sub, class L> constexpr void add_extended(L &l) {
-    constexpr uint16_t size = Sz == 1 ? 0 : Sz == 2 ? 0x40 : 0x80;
-    constexpr uint16_t line = Sub ? 0x9100 : 0xd100;
-    l.add(op_extended_registers<Sz, Sub>, 0xf1f8, line | size);
-    // Bit 3 selects the memory form. ADDX and SUBX occupy the mode fields 0 and 1 that ADD and SUB
-    // to memory cannot use.
-    l.add(op_extended_memory<Sz, Sub, false, false>, 0xf1f8, line | size | 0x08);
-    if constexpr (Sz == 1) {
-        // These byte forms narrow the general entry above: source A7, destination A7, then both.
-        // A7 steps by 2 for a byte, so each needs the PD7 mode on its side.
-        l.add(op_extended_memory<1, Sub, true, false>, 0xf1ff, line | 0x0f);
-        l.add(op_extended_memory<1, Sub, false, true>, 0xfff8, line | 0x0e08);
-        l.add(op_extended_memory<1, Sub, true, true>, 0xffff, line | 0x0e0f);
-    }
+    constexpr uint16_t match = (Sub ? 0x9100 : 0xd100) | size_field<Sz>;
+    l.add(op_extended_registers<Sz, Sub>, 0xf1f8, match);
+    // For bytes the general entry comes first, then those that narrow it: source A7, destination
+    // A7, then both.
+    ExtendedModes<Sz>::each([&]<EaMode Dst>() {
+        ExtendedModes<Sz>::each([&]<EaMode Src>() {
+            // Ay is at bits 2-0 and Ax at bits 11-9, where MOVE has its destination register. PD
+            // leaves its register free and PD7 fixes it to 7.
+            constexpr uint16_t mask = 0xf000 | move_dst_mask<Dst>() | ea_field_mask<Src>(0);
+            constexpr uint16_t registers = (ea_code(Dst) & 7) << 9 | (ea_code(Src) & 7);
+            // Bit 3 selects the memory form. ADDX and SUBX occupy the mode fields 0 and 1 that ADD
+            // and SUB to memory cannot use.
+            l.add(op_extended_memory<Sz, Sub, Src, Dst>, mask, match | 0x08 | registers);
+        });
+    });
 }
 
 template <int Sz, class L> constexpr void add_sized(L &l) {
-    constexpr uint16_t size = Sz == 1 ? 0 : Sz == 2 ? 0x40 : 0x80;
     add_extended<Sz, false>(l);
     add_extended<Sz, true>(l);
     using Modes = std::conditional_t<Sz == 1, ByteAlterable, DataAlterableModes>;
     Modes::each([&]<EaMode M>() {
         // Size value 3 is never generated on these lines; 0x40c0 and 0x44c0 are the moves from SR
         // and to CCR.
-        l.add(op_negx<Sz, M>, 0xffc0 | ea_field_mask<M>(0), 0x4000 | size | ea_code(M));
-        l.add(op_clr<Sz, M>, 0xffc0 | ea_field_mask<M>(0), 0x4200 | size | ea_code(M));
-        l.add(op_neg<Sz, M>, 0xffc0 | ea_field_mask<M>(0), 0x4400 | size | ea_code(M));
+        constexpr uint16_t mask = 0xffc0 | ea_field_mask<M>(0);
+        constexpr uint16_t operand = size_field<Sz> | ea_code(M);
+        l.add(op_negx<Sz, M>, mask, 0x4000 | operand);
+        l.add(op_clr<Sz, M>, mask, 0x4200 | operand);
+        l.add(op_neg<Sz, M>, mask, 0x4400 | operand);
     });
 }
 
-static constexpr auto extend_patterns = [] {
-    PatternList<98> l;
+// Takes the place of the list to count the patterns, so that the list is made with room for exactly
+// those and the null handler that ends it.
+struct ExtendPatternCounter {
+    int count = 0;
+    constexpr void add(M68kHandler, uint16_t, uint16_t) { ++count; }
+};
+
+// Every pattern of the group. It runs once to count them and once to fill the list.
+template <class L> constexpr void add_extend_group(L &l) {
     add_sized<1>(l);
     add_sized<2>(l);
     add_sized<4>(l);
@@ -124,6 +141,17 @@
     // MOVEM's list leaves out.
     l.add(op_ext<2>, 0xfff8, 0x4880);
     l.add(op_ext<4>, 0xfff8, 0x48c0);
+}
+
+static constexpr int extend_pattern_count = [] {
+    ExtendPatternCounter counter;
+    add_extend_group(counter);
+    return counter.count;
+}();
+
+static constexpr auto extend_patterns = [] {
+    PatternList<extend_pattern_count> l;
+    add_extend_group(l);
     return l;
 }();
 const OpcodePattern *const m68k_patterns_extend = extend_patterns.entries;
